Starting a fade on a canvas group whose previous fade is still running leaves both active, so a panel reopened while it is fading out can be switched off again. The newest fade should take over: tweens still linked to the group end without completing, and their completion callbacks do not run.

Fade sets group.alpha to start and asks the tween engine for a new tween, but it does nothing about a fade already running on that group. The older tween keeps writing alpha alongside the new one. FadeOut makes this worse, because its OnComplete callback switches the object off, and that callback only tests whether the object still exists. It does not know that a later FadeIn has switched the object on again.

Take a FadeOut of 1 second on a panel, followed after 0.5 seconds by a FadeIn of 1 second. At present alpha is set to 0 and both tweens run. At 1 second the FadeOut completes and deactivates the panel while the FadeIn is only half done. With the takeover, the FadeOut tween is killed at 0.5 seconds, alpha rises from 0 to 1 by 1.5 seconds, and the panel stays on.

I put the takeover in Fade, since FadeIn and FadeOut both go through it and direct callers get it too. Tweens::KillTweensOf already ends the tweens linked to an object, and a tween's target is linked automatically, so these helpers need no state of their own. A check inside the FadeOut callback would protect the object but leave two tweens competing for alpha. I leave the complete argument at false, because completing the old FadeOut would run the very callback that must not run. The kill comes before the alpha assignment, so an OnKill callback cannot overwrite the starting value.

KillTweensOf is not limited to fades: a tween tied to the group through SetLink ends as well. Code that builds several fades of one group in advance for a Sequence probably deserves a check. Each fade still begins at its start value, so reversing halfway still jumps in alpha. A test should start a FadeOut with an object, call FadeIn before it finishes, run past both durations, and expect the object active, alpha at 1 and the first handle inactive. The reverse order should end with the object off and alpha at 0.

@@ -1,8 +1,9 @@
 /*
  * Stateless interface helpers: each call works only on its arguments and the world they belong to.
  * The pointer test decides between the mouse and a finger before it asks what lies below. FadeIn
- * and FadeOut both go through Fade, which sets the starting alpha and returns the running tween;
- * around it they only switch the object on or off.
+ * and FadeOut both go through Fade, which ends the tweens still linked to the group, sets the
+ * starting alpha and returns the running tween, so the newest fade of a group always wins; around
+ * it they only switch the object on or off.
  */
 #include "ui/hud/ui_utility.h"
 
@@ -102,7 +103,8 @@
         return t;
     }
     // The callback holds a Ref and tests it, because the object may be destroyed while the fade
-    // runs.
+    // runs. When a later fade of the group takes over, this tween is killed and the callback never
+    // runs, so a FadeIn that interrupts it keeps the object on.
     t.OnComplete([target] {
         if (target) target->SetActive(false);
     });
@@ -110,9 +112,13 @@
 }
 
 engine::Tween UI::Fade(engine::CanvasGroup& group, float duration, float start, float end) {
-    // Set at once, so the fade begins at start whatever alpha the group had.
+    auto& tweens = engine::Tweens::Of(group.world());
+    // Tweens still linked to the group end here without completing. An older fade would otherwise
+    // go on writing alpha against the new one.
+    tweens.KillTweensOf(&group);
+    // Set at once, so the fade begins at start whatever alpha the group had. It follows the kill,
+    // so an OnKill callback can't overwrite it.
     group.alpha = start;
-    auto& tweens = engine::Tweens::Of(group.world());
     engine::Tween t = tweens.Fade(&group, end, duration > 0 ? duration : 0);
     t.SetEase(engine::Ease::Linear).SetUpdate(engine::TimeMode::Unscaled);
     return t;
